A vertical digit drum whose strip holds just one turn of digits shows a gap when its window runs past the strip's first or last row, for example while 9 rolls over to 0. The rows beyond the edge should show the digits that follow round the drum, so that such a strip rolls over cleanly. Windows that stay within the strip, and horizontal drums, should look as they do today.

BlitDigitDrum turns the drum's position into a source row, sy, and makes one BitBlt of the window's height from there. For a vertical drum, sy is pixelsPerUnit times (origin - position - span / 2), so higher positions lie further up the strip. Nothing relates sy to the bitmap's height. When sy is negative, or sy plus the window's height exceeds bmHeight, part of the window asks for rows that the strip does not have. The digits themselves exist, but at the other end of the bitmap.

Take a strip of digits 0 to 9 with pixelsPerUnit 20, bmHeight 200, origin 9.5 and span 1, seen through a window 20 rows tall. At position 9.5, halfway from 9 to 0, sy is -10. The present copy therefore has no source for the window's upper 10 rows. Ten positions make a full turn, which is 200 rows here, so those rows equal strip rows 190 to 199, the lower half of the 0. The new code copies them from sy + turn, which is 190. With origin 10 instead, position 0 gives sy 190, and the window's last 10 rows are missing. They come from bmHeight - turn, which is row 0.

I keep the existing BitBlt as it is and fill in only the missing rows afterwards. A window that lies inside the strip then gets exactly the copy it gets now, and whatever the first copy leaves beyond the edge is painted over. The alternative is to demand that every strip carry spare digits at both ends, but that puts the burden on the artwork for something the geometry already determines. The extra copies use the same bmWidth as the main one, so the columns line up.

Some cases stay out on purpose. A strip shorter than a turn cannot supply the missing digits, so the helper leaves it alone. A window wholly off the strip is also left as it is: that points to a position outside the drum's range, perhaps from a negative value, and wrapping it would show a plausible but wrong digit. Horizontal drums copy bmWidth columns rather than the window's width, so running past the right edge there says nothing about the window itself. I therefore close the turn only for vertical records. The helper shifts by a single turn, which is enough for any window no taller than one.

Tests should pin both edges using a strip whose digits have distinct colours: position 9.5 with origin 9.5, and position 0 with origin 10, probing the rows on each side of the seam. A window inside the strip should still produce one blit, and so should a strip shorter than a turn. Callers notice only that a formerly empty part of the window now carries digits, at the cost of one extra copy for each edge that is overrun.

@@ -243,6 +243,30 @@
     return digit;
 }
 
+namespace {
+// Positions in a full turn of a drum: the digits 0 to 9.
+constexpr int DrumDigits = 10;
+
+// Fills the rows of a vertical drum's window that lie above the strip's first
+// row or below its last with the rows one turn away, so that a strip of a
+// single turn closes on itself. `sy` is the strip's row at the window's top.
+void CloseDrumTurn(CDC& dc, const DisplayStripRecord& r, const BITMAP& strip, int sy)
+{
+    const RECT& t = *r.target;
+    const int height = t.bottom - t.top;
+    const int turn = DrumDigits * r.pixelsPerUnit;
+    // A strip shorter than a turn lacks the digits to close it; a window
+    // wholly off the strip stands at no digit of the drum.
+    if (turn <= 0 || strip.bmHeight < turn || sy >= strip.bmHeight || sy + height <= 0)
+        return;
+    if (sy < 0)
+        dc.BitBlt(t.left, t.top, strip.bmWidth, -sy, r.source, 0, sy + turn, SRCCOPY);
+    const int past = sy + height - strip.bmHeight;
+    if (past > 0)
+        dc.BitBlt(t.left, t.bottom - past, strip.bmWidth, past, r.source, 0, strip.bmHeight - turn, SRCCOPY);
+}
+} // namespace
+
 void BaseDisplay::BlitDigitDrum(double value, const DisplayStripRecord* r)
 {
     if (m_dc == nullptr || r == nullptr || r->source == nullptr || r->bitmap == nullptr || r->target == nullptr ||
@@ -258,4 +282,6 @@
     else
         sx = static_cast<int>(r->pixelsPerUnit * (position - r->origin));
     m_dc->BitBlt(t.left, t.top, bm.bmWidth, t.bottom - t.top, r->source, sx, sy, SRCCOPY);
-}
+    if (r->vertical)
+        CloseDrumTurn(*m_dc, *r, bm, sy);
+}
